The test program promises that nothing a test does can reach the real home of the user running it, but that does not always hold. If the temporary folder cannot be made, the tests run anyway with the user's own HOME. An exported XDG_STATE_HOME also still points wherever the user set it. Finally, the folder is deleted while JUCE is still up, so anything saved during its shutdown can bring it back in /tmp. Please run no tests without the temporary home and report why, cover the state folder as well, and delete the folder only after JUCE has shut down.

The comment above main makes a strong promise: every test runs with HOME and the XDG folders in a fresh temporary folder, so the real home is out of reach. The code keeps that promise only when mkdtemp succeeds. The setenv calls all sit inside the if that tests its return value, and there is no other branch. When mkdtemp returns a null pointer, main skips that block and goes on to InitGoogleTest and RUN_ALL_TESTS as if nothing had happened.

Take a machine where /tmp is not writable and HOME is /home/dev. At present mkdtemp fails, HOME stays /home/dev, and the whole run works on that folder. If the tests pass, the program even returns 0, so nobody learns that the isolation was missing. With the change, the same start prints a message with the system's reason for the failure and returns EXIT_FAILURE before JUCE or GoogleTest is initialised. I use std::perror because mkdtemp reports its cause through errno and no other call comes in between. That needs cstdio among the includes.

I considered falling back to another parent folder, or carrying on with a warning. A fallback only moves the same question to the next folder that cannot be written, and a warning still lets the tests touch real files. Stopping is the only answer that keeps the comment true. It has one visible cost: any start of the program without a usable /tmp now fails, including one that only asks GoogleTest to list the tests. I accept that, since such a machine cannot run the tests safely anyway, and the message says what is missing.

The second gap is in the variables themselves. The block sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but not XDG_STATE_HOME, which belongs to the same family. If the user has exported it as /home/dev/.local/state, that value passes through to the tests today, although HOME has moved. Afterwards it is .local/state below the temporary folder. For a user who has not exported it, the conventional default already follows HOME to that same path, so code that respects the default sees no difference. I leave XDG_RUNTIME_DIR alone: it holds sockets of the running session rather than files of the home, and a GUI initialiser may depend on it. The comment should therefore name the folders that are covered instead of saying "the XDG folders".

The third gap is about order at the end. juceInitialiser is a local of main, so its destructor runs after the return statement, while deleteRecursively runs before it. JUCE destroys its DeletedAtShutdown objects during that shutdown, and such an object may well save a settings file as it goes. That write would recreate part of the folder just deleted and leave it behind in /tmp. I have not checked whether the program has such an object today, but the order is wrong either way.

To fix the order, the initialiser has to go out of scope before the deletion. I move it into a small function, together with InitGoogleTest, the optional contract check and RUN_ALL_TESTS. The return value is computed first, then the initialiser is destroyed, and only then does main delete the folder. A bare inner block in main would do the same, but it would need a result variable that is declared early and assigned later. The function keeps result const and makes the lifetime easy to see.

The sequence inside the run stays as it is: JUCE first, then GoogleTest's arguments, then the contract check when it is compiled in, then the tests. Passing argc by value is safe, because main does not read it again after InitGoogleTest has adjusted it. The deletion can keep using pattern, since mkdtemp writes the final name into that array, and juce::File is already used before JUCE is initialised, so using it after the shutdown is no new demand.

The startup code is awkward to cover from inside a test, because it runs before any test does. The state folder is the easy part: a test could check that XDG_STATE_HOME begins with the value of HOME. The failure path is best checked by starting the program where /tmp cannot be written and expecting a non-zero exit code, the message on stderr and no test output. For the deletion, an object that writes below HOME at JUCE's shutdown should leave no folder behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if OSTINEL_TESTS_CHECK_THREAD_CONTRACT
@@ -43,8 +44,24 @@
 }
 #endif
 
-// Every test runs with HOME and the XDG folders in a fresh temporary folder, so
-// nothing a test does can reach the real home of the user running it.
+namespace
+{
+    // JUCE lives only as long as this call, so that it has shut down when it returns.
+    int runTests (int argc, char** argv)
+    {
+        juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        ::testing::InitGoogleTest (&argc, argv);
+       #if OSTINEL_TESTS_CHECK_THREAD_CONTRACT
+        checkTheMessageThreadContract();
+       #endif
+        return RUN_ALL_TESTS();
+    }
+}
+
+// Every test runs with HOME, TMPDIR and the XDG folders for data, config, state and
+// cache in a fresh temporary folder, so nothing a test does can reach the real home of
+// the user running it. Without that folder no test runs. It is deleted after JUCE has
+// shut down, as anything saved during the shutdown still goes into it.
 int main (int argc, char** argv)
 {
     char pattern[] = "/tmp/ostinel-test-home-XXXXXX";
@@ -54,17 +71,18 @@
         setenv ("HOME", home.toRawUTF8(), 1);
         setenv ("XDG_DATA_HOME", (home + "/.local/share").toRawUTF8(), 1);
         setenv ("XDG_CONFIG_HOME", (home + "/.config").toRawUTF8(), 1);
+        setenv ("XDG_STATE_HOME", (home + "/.local/state").toRawUTF8(), 1);
         setenv ("XDG_CACHE_HOME", (home + "/.cache").toRawUTF8(), 1);
         setenv ("TMPDIR", (home + "/tmp").toRawUTF8(), 1);
         juce::File (home + "/tmp").createDirectory();
     }
+    else
+    {
+        std::perror ("The tests do not run without a temporary home");
+        return EXIT_FAILURE;
+    }
 
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    ::testing::InitGoogleTest (&argc, argv);
-   #if OSTINEL_TESTS_CHECK_THREAD_CONTRACT
-    checkTheMessageThreadContract();
-   #endif
-    const int result = RUN_ALL_TESTS();
+    const int result = runTests (argc, argv);
     juce::File (pattern).deleteRecursively();
     return result;
 }
